The MQTT benchmark picks the values for its delay figures by when they arrive. A value decoded during the measured time that reaches the subscriber after it is left out, so a stall near the end of a run does not show in the 99th percentile or the worst delay. The received count is also taken as soon as the recorder has ended, when messages may still be on their way.

Measure the delays of the values decoded during the measured time, including late arrivals. Do not count retained messages. Report on stderr when recorded values do not arrive or carry no readable time.

The loop over `subscriber.Messages()` decides which values enter `delaysMs` by comparing `r.At`, the moment of receipt, with `measuredFrom` and `measuredTo`. The delay is therefore part of the condition that selects the sample. The slower a value is near the end of the window, the more likely it is to be skipped, and nothing in the result says that it was.

Take a window that ends at 12:00:30.000 on the wall clock, and a value decoded at 12:00:29.900 that arrives at 12:00:30.150. Today `r.At > measuredTo` holds and the value is skipped, although its delay is 250 ms. At the other edge, a value decoded 100 ms before `measuredFrom` that arrives 50 ms after it is counted with 150 ms, although it belongs to the settling time. If I select by the document's time, the first value contributes 250 ms and the second contributes nothing.

The error is small while delays are a few milliseconds, but it matters in the case the benchmark exists to catch. `kLineMaximum` is 274, so a run of 30 seconds holds about 8220 values. If the broker holds back the last second and releases it just after the window, about 274 values are skipped, and the remaining 7946 look healthy. Those 274 are about 3.3 per cent of the window, well above the one per cent that lies beyond the 99th percentile, so a correct p99 would fall among them.

Changing only the comparison is not enough, because the run stops too early. `SIGTERM` goes to the recorder right after the window closes, so the last measured values may still be inside it and go out, or get lost, during its shutdown. How the recorder treats its queue on exit is something I would have to check, and the benchmark should not depend on it. I let it run on for two seconds under the same load, so that values up to that late are published in the ordinary way. The CPU figure is not affected, because `last` and `measuredTo` are both taken before this extra time.

I apply the extra two seconds to both kinds of run. Only the publishing run needs them, but the record counts of the two runs are meant to be comparable, and two seconds at 274 values a second would make them differ by about 548 records for no good reason. The visible effect is that each run takes two seconds longer and reports correspondingly more records.

The second race comes after the recorder has ended. `Messages()` is read as soon as pyrosim has stopped and the records are counted, while the broker may still be delivering to the subscriber's network thread. `MqttSubscriber` already offers `WaitFor` with a predicate over the messages, so I wait until as many values have arrived as `RecordsIn` found. A fixed sleep would either waste time on every run or be too short on a slow one. The predicate returns at once in the normal case and gives up after five seconds otherwise.

When that wait runs out, I do not fail the run. A missing value has no delay to report, and the comparison of received values with records is itself one of the benchmark's results. However, the percentiles then cover only the values that arrived, so a line on stderr has to say so. The wait applies only to the publishing run, since the other one would wait for messages that are never sent.

Counting also needs care with retained messages. One broker serves every run, and if the recorder publishes its values as retained, which I consider probable, a new subscriber first receives the last value of an earlier run. Today that message would raise `received` by one. With the new wait it would also let the predicate succeed one value too early. `MqttReceived` carries a `Retained` flag, which a broker sets on stored messages sent to a new subscription and normally clears on live ones, so a small predicate on the flag and the `/ch1` topic suits both the wait and the final count.

For the window limits I need `measuredFrom` and `measuredTo` on the wall clock, because the documents carry wall clock times. The code already joins the two clocks with one reading of each and uses that to convert `r.At`. I put this conversion into a local lambda and use it for the limits as well. Taking separate wall clock readings at the start and end of the window would also work, but if the wall clock were adjusted during the run, the limits and the receipt times would then rest on different offsets.

Selecting by the document's time makes an unreadable time more important. Today an invalid `QDateTime` goes straight into `toMSecsSinceEpoch()`, and the subtraction probably yields an absurdly large delay that at least stands out as the worst one. Under the new condition such a value would most likely fall before the window and disappear silently. I therefore test `isValid()` explicitly, keep the value in the received count, leave it out of the delays and report the number of such values on stderr.

The cost is acceptable. Every value's JSON is now parsed, including those from the settling time and the extra two seconds, but this happens after the CPU has been measured and the recorder has ended. The wait predicate goes through all messages each time it is evaluated. That is a short scan, and few messages should be outstanding by then.

This is a benchmark run on demand, so the useful check is a run with a deliberate stall. Suspending the broker shortly before the window ends and resuming it within the extra two seconds should raise the worst delay to roughly the length of the stall, where today those late values are missing. A run of two rounds without a stall should show received values equal to records in both rounds, provided the recorder publishes everything it records, and should print nothing on stderr.

@@ -8,7 +8,10 @@
 // threads ran by the scheduler's account) while it records, and with publishing the delay from each value's time (when the
 // recorder decoded it; the time its document carries) to the subscriber's
 // receipt: median, 99th percentile and worst, with the values received
-// against the records written.
+// against the records written. The delays are those of the values decoded
+// during the measured time, also when they arrive after it: the recorder
+// runs on for a moment, and once it has ended the run waits for what is
+// still on its way.
 //
 //   recorder_mqtt [--seconds N] [--rounds R]
 //
@@ -39,9 +42,15 @@
 
 // The recorder settles into its stride before the measured time begins.
 constexpr int kSettleMs = 3000;
+// It runs on this long after the measured time, so that the last values
+// measured are published like the others and not during its shutdown.
+constexpr int kRunOnMs = 2000;
+// How long the last values may take to arrive once the recorder has ended.
+constexpr int kArrivalMs = 5000;
 
 struct Result {
     double cpuPercent = -1;
+    // Of the values decoded during the measured time, in ascending order.
     std::vector<double> delaysMs;
     qint64 received = 0;
     qint64 records = 0;
@@ -52,6 +61,18 @@
     if (sorted.empty())
         return -1;
     return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * p))];
+}
+
+// Whether the message is a value published during this run, not one the
+// broker kept from an earlier run and hands to a new subscriber.
+bool IsValue(const MqttReceived& message)
+{
+    return !message.Retained && message.Topic.endsWith(QLatin1String("/ch1"));
+}
+
+qint64 ValuesIn(const std::vector<MqttReceived>& messages)
+{
+    return std::count_if(messages.begin(), messages.end(), IsValue);
 }
 
 QByteArray Settings(bool publishing, int brokerPort)
@@ -99,27 +120,49 @@
     const auto measuredTo = std::chrono::steady_clock::now();
     result.cpuPercent = 100.0 * (last - first) / std::chrono::duration<double>(measuredTo - measuredFrom).count();
 
+    Wait(rec, kRunOnMs);
     ::kill(pid_t(pid), SIGTERM);
     rec.waitForFinished(10000);
     StopPyrosim(sim);
     result.records = RecordsIn(dir.path() + "/Arhiv");
+    if (publishing) {
+        const auto allArrived = [&result](const std::vector<MqttReceived>& messages) {
+            return ValuesIn(messages) >= result.records;
+        };
+        if (!subscriber.WaitFor(allArrived, kArrivalMs))
+            std::fprintf(stderr, "%s: not every recorded value arrived; the delays are of those that did\n", name);
+    }
 
     // The subscriber's moments are on the steady clock, the documents' times
     // on the wall clock: one reading of both joins them.
     const auto steadyNow = std::chrono::steady_clock::now();
     const qint64 wallNowMs = QDateTime::currentMSecsSinceEpoch();
-    for (const MqttReceived& r : subscriber.Messages()) {
-        if (!r.Topic.endsWith(QLatin1String("/ch1")))
+    const auto wallMs = [&](std::chrono::steady_clock::time_point at) {
+        return double(wallNowMs) - std::chrono::duration<double, std::milli>(steadyNow - at).count();
+    };
+    const double fromMs = wallMs(measuredFrom);
+    const double toMs = wallMs(measuredTo);
+    const std::vector<MqttReceived> messages = subscriber.Messages();
+    result.received = ValuesIn(messages);
+    qint64 undated = 0;
+    for (const MqttReceived& r : messages) {
+        if (!IsValue(r))
             continue;
-        ++result.received;
-        if (r.At < measuredFrom || r.At > measuredTo)
+        const QDateTime time =
+            QDateTime::fromString(r.Json()[QStringLiteral("time")].toString(), Qt::ISODateWithMs);
+        if (!time.isValid()) {
+            ++undated;
             continue;
-        const qint64 valueMs =
-            QDateTime::fromString(r.Json()[QStringLiteral("time")].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
-        const double receivedMs =
-            double(wallNowMs) - std::chrono::duration<double, std::milli>(steadyNow - r.At).count();
-        result.delaysMs.push_back(receivedMs - double(valueMs));
-    }
+        }
+        // Chosen by when it was decoded: choosing by the arrival would leave
+        // out the slowest values at the end of the measured time.
+        const double valueMs = double(time.toMSecsSinceEpoch());
+        if (valueMs < fromMs || valueMs > toMs)
+            continue;
+        result.delaysMs.push_back(wallMs(r.At) - valueMs);
+    }
+    if (undated > 0)
+        std::fprintf(stderr, "%s: %lld values carry no readable time and have no delay\n", name, (long long)undated);
     std::sort(result.delaysMs.begin(), result.delaysMs.end());
     return true;
 }
